On the command line and in the command texts of actions, an option gets its value only from the following token. `-slide=5` makes an option literally named `slide=5`, so the start slide is ignored without a message.

Accept `-name=value` for `exename`, `filename`, `icc`, `slide` and `time`, with the same meaning as `-name value`, including for readers of the token list. Where the two-token spelling would not give the option that value, as with an empty one, keep today's reading. Other options that contain `=` also stay as they are, and so does a file name that looks like `-slide=5`.

`GroupCommandTokens` treats a token that begins with `-` as an option and uses everything after the dash, in lower case, as its name. It never looks inside the token. With `-slide=5` the name is therefore `slide=5`, and `FindOrAdd` makes an option that no reader asks for. The viewer looks for `slide`, finds nothing, and starts as if the option had not been given.

The damage spreads to the next token. In `-slide=5 /shows/a.vykav`, the path becomes the first value of the option `slide=5`. Nothing reports this, because an unknown option is simply stored. The `=` spelling is common among command-line programs, so a user can easily type it and get a result that looks like a defect in the start position.

The obvious place for a fix is `GroupCommandTokens` itself: cut the name at `=` and store the rest as a value. That would serve the lookups by option name, but the token list would still hold `-slide=5` as one element. The main form passes `ProcessCommandTokens()` to `FindShowArgument`, which reads the tokens and not the grouped options. It probably knows nothing of `=`, so `-filename=/shows/a.vykav` could be right in the storage and still be missed there.

I therefore split earlier, when tokens enter the list. `-filename=/shows/a.vykav` is stored as `-filename` followed by `/shows/a.vykav`, which is the form that token readers and the grouping already handle. `ParseCommandLine` and `InitializeCommandLine` each have exactly one statement that adds a token, so both can go through one small class, `TTokenAdder`. The meaning of `-name=value` is then that of `-name value` by construction.

Which options may be split has to be a closed list. Splitting every dash token at `=` would change names that are stored whole today, and a switch such as `cover` has no use for a value. The options that the program reads with a value are `exename`, `filename`, `icc`, `slide` and `time`. The present array already lists `filename` and `exename` as options whose value may begin with anything, so I turn it into one table, `ValueOptions`, with an `AnyToken` flag. That avoids a second list that could drift from the first.

The difficult case is a value that looks like an option. After `-filename`, the next token is its value whatever it begins with, so in `-filename -slide=5` the second token names a show or folder and must stay whole. The adder therefore has to know whether a token is an option or a value, and it has to agree with the grouping on that. Today this knowledge sits in the local variables `Current` and `ValueNext` of `GroupCommandTokens`.

I move that state into `TOptionReader`, whose `Read` returns true when a token names an option and keeps the lower-case name. The grouping and the adder each use an instance of their own. The rules stay as they are: an empty token changes nothing, so `filename` still waits for the next token that has text, and any other value clears the waiting state. The grouping still calls `FindOrAdd` for an option without a value, so a bare switch can be found as before.

There is one subtle point in the adder. It passes the unsplit token to `Read`, so for `-filename=/shows/a.vykav` the reader's name is `filename=/shows/a.vykav`. This name is not in the table, and so the reader does not wait for a value. That is the state I need, because the value has already arrived with the token. I put this in a comment, since otherwise it looks like an oversight.

Some values cannot be split safely. `-slide=` has nothing after the `=`. If `-filename=` were cut down to `-filename`, the following token would be taken as the file name, even if it were `-slide`. For `-slide=-3`, a separate token `-3` would be grouped as an option named `3`. In these cases `InlineValueAt` returns `npos` and the token stays whole, exactly as today. `filename` and `exename` do accept a value with a leading dash, because the grouping takes the next token for them in any case.

The cut is made at the first `=`. No name in the table contains that character, while a path may, so `-filename=/shows/a=b.vykav` gives the value `/shows/a=b.vykav`. The name is lowered only for the table lookup, and the stored token keeps the user's spelling: `-Slide=5` becomes `-Slide` and `5`, and the grouping lowers the name as it does for any option. In `ParseCommandLine` the quotes are already dropped when the token is added, so `-filename="my show.vykav"` arrives as one token with its blank and is split correctly.

Take `-slide=5 /shows/a.vykav` as command text. Under the present lines the list holds two tokens, and the storage gets the option `slide=5` with the single value `/shows/a.vykav`. Under the new lines the list holds `-slide`, `5` and `/shows/a.vykav`, and the storage gets the option `slide` with `5` at index 0 and the path at index 1. The two-token spelling gives precisely this result today. With `-filename -slide=5`, both the present and the new lines give `filename` the value `-slide=5`.

Callers can notice two things. The number of tokens may now exceed the number of arguments, and later positions shift when an argument is split. `HasCommandLineToken` sees the parts, so it no longer matches `-slide=5`, and `-icc=/s` would match `/s` just as `-icc /s` already does. The main form asks it only for `/s` and `/S`, so I accept that and correct the comment above the function. The description in `viewer/CommandLine.h` that each argv element is one token deserves a follow-up, because it no longer holds for these arguments.

Tests should cover both entry points, since each fills the list with its own loop. For `-slide=5` and `-time=31` they should check the tokens, the value at index 0, and that no option `slide=5` exists. For `filename` they should cover a quoted value with a blank, a value with a second `=`, and a value that begins with `-`. For `-Slide=5` they should check that the value is found under `slide`.

The cases that must not change matter just as much. `-slide=`, `-slide=-3` and an option outside the table such as `-cover=1` should each remain one token and one option with its full name. `-filename -slide=5` should keep the second token as the file name, also with an empty quoted token between the two. Together these checks pin the agreement between the adder and the grouping, which is the part that a later change could break most easily.

@@ -1,7 +1,8 @@
 /*
  * Turns a command text or argv into a token list and groups the tokens into options with values.
- * ParseCommandLine and InitializeCommandLine differ in how they get tokens; both end in
- * GroupCommandTokens, and lookups then go through the hash storage. The process-wide pair of lists
+ * ParseCommandLine and InitializeCommandLine differ in how they get tokens; both add them through
+ * TTokenAdder, which makes two tokens of "-slide=5", and end in GroupCommandTokens. Lookups then
+ * go through the hash storage. The process-wide pair of lists
  * lives in one function static, so InitializeCommandLine must run before its readers or they find
  * no options.
  */
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The options whose value is the next token whatever it begins with: a show or folder named
-// "-dash show" is a value, not an option.
-constexpr std::u16string_view OptionsTakingAnyToken[] = {u"filename", u"exename"};
-
-bool TakesAnyToken(std::u16string_view Option) {
-  return std::find(std::begin(OptionsTakingAnyToken), std::end(OptionsTakingAnyToken), Option) !=
-         std::end(OptionsTakingAnyToken);
+// An option that is read with a value, which may also be written in the same token: -slide=5.
+struct TValueOption {
+  std::u16string_view Name;
+  // The value is the next token whatever it begins with: a show or folder named "-dash show" is
+  // a value, not an option.
+  bool AnyToken;
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {u"exename", true}, {u"filename", true}, {u"icc", false}, {u"slide", false}, {u"time", false}};
+
+// The entry of the option Name (in lower case), nil when it is not in the table.
+const TValueOption* FindValueOption(std::u16string_view Name) {
+  const TValueOption* Found = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                           [Name](const TValueOption& Option) { return Option.Name == Name; });
+  return Found != std::end(ValueOptions) ? Found : nullptr;
+}
+
+bool TakesAnyToken(std::u16string_view Name) {
+  const TValueOption* Option = FindValueOption(Name);
+  return Option && Option->AnyToken;
 }
 
 // The process command line, made on first use.
@@ -42,6 +57,58 @@
   return State;
 }
 
+// Tells options from values while tokens are read in order. The adding and the grouping of tokens
+// both use it, so they agree on what an option is.
+class TOptionReader {
+ public:
+  // True when Token names an option, which becomes the current one; false for a value or an empty
+  // token.
+  bool Read(std::u16string_view Token) {
+    // The state outlives an empty token, so the value of filename is the next token that has text.
+    if (Token.empty()) return false;
+    if (Token[0] != u'-' || FValueNext) {
+      FValueNext = false;
+      return false;
+    }
+    FName = StrLower(Token.substr(1));
+    FValueNext = TakesAnyToken(FName);
+    return true;
+  }
+  // The current option in lower case; empty before the first one.
+  const std::u16string& Name() const { return FName; }
+
+ private:
+  std::u16string FName;
+  bool FValueNext = false;
+};
+
+// The position of the "=" that parts name and value in the option token Token; npos when the token
+// stays whole. It does so too when the value, as a token of its own, would not be read as one.
+std::size_t InlineValueAt(std::u16string_view Token) {
+  const std::size_t Eq = Token.find(u'=');
+  if (Eq == Token.npos || Eq + 1 == Token.size()) return Token.npos;
+  const TValueOption* Option = FindValueOption(StrLower(Token.substr(1, Eq - 1)));
+  if (!Option || (Token[Eq + 1] == u'-' && !Option->AnyToken)) return Token.npos;
+  return Eq;
+}
+
+// Adds tokens to a list, "-slide=5" as the two tokens "-slide" and "5".
+class TTokenAdder {
+ public:
+  explicit TTokenAdder(TStringList& Tokens) : FTokens(Tokens) {}
+  void Add(const std::u16string& Token) {
+    // Reading the whole token leaves the right state after a split as well: "filename=x" is not in
+    // the table, so no further value is awaited.
+    const std::size_t Eq = FReader.Read(Token) ? InlineValueAt(Token) : Token.npos;
+    FTokens.Add(Token.substr(0, Eq));
+    if (Eq != Token.npos) FTokens.Add(Token.substr(Eq + 1));
+  }
+
+ private:
+  TStringList& FTokens;
+  TOptionReader FReader;
+};
+
 }  // namespace
 
 int32_t TCommandItem::AsInteger(int32_t Default) const { return StringToIntDef(Text, Default); }
@@ -58,6 +125,7 @@
 }
 
 void ParseCommandLine(std::u16string_view Text, TStringList& Tokens, TCommandsStorage& Storage) {
+  TTokenAdder Adder(Tokens);
   std::size_t I = 0;
   const std::size_t N = Text.size();
   while (I < N) {
@@ -71,29 +139,24 @@
       if (Text[I] == u'"') InQuotes = !InQuotes;
       else Token.push_back(Text[I]);
     }
-    Tokens.Add(Token);
+    Adder.Add(Token);
   }
   GroupCommandTokens(Tokens, Storage);
 }
 
 void GroupCommandTokens(TStringList& Tokens, TCommandsStorage& Storage) {
-  std::u16string Current;
-  // Stays set across an empty token, so the value of filename is the next token that has text.
-  bool ValueNext = false;
+  TOptionReader Reader;
   const int32_t Count = Tokens.GetCount();
   for (int32_t I = 0; I < Count; ++I) {
     const std::u16string Token = Tokens.Get(I);
     if (Token.empty()) continue;
-    if (Token[0] == u'-' && !ValueNext) {
-      Current = StrLower(std::u16string_view(Token).substr(1));
+    if (Reader.Read(Token)) {
       // Made even if no value follows, so a bare switch can be found. A repeated option collects
       // its values: -slide 3 -slide 5 gives 3 at index 0 and 5 at index 1.
-      Storage.FindOrAdd(Current);
-      ValueNext = TakesAnyToken(Current);
+      Storage.FindOrAdd(Reader.Name());
       continue;
     }
-    ValueNext = false;
-    Storage.FindOrAdd(Current)->Add(new TCommandItem(Token));
+    Storage.FindOrAdd(Reader.Name())->Add(new TCommandItem(Token));
   }
 }
 
@@ -134,11 +197,12 @@
   TProcessCommandLine& State = ProcessCommandLine();
   State.Tokens.Reset(new TStringList);
   State.Commands.Reset(new TCommandsStorage(251));
+  TTokenAdder Adder(*State.Tokens);
   // The first element, normally the program's path, becomes a value of the option with the empty
   // name.
   for (int I = 0; I < Argc; ++I) {
     if (!Argv[I]) continue;
-    State.Tokens->Add(PathFromNative(Argv[I]));
+    Adder.Add(PathFromNative(Argv[I]));
   }
   GroupCommandTokens(*State.Tokens, *State.Commands);
 }
@@ -153,7 +217,8 @@
 
 TStringList& ProcessCommandTokens() { return *ProcessCommandLine().Tokens; }
 
-// Compares whole tokens as they were read, so Text must include the leading "-" of an option.
+// Compares whole tokens as they are listed, so Text must include the leading "-" of an option. An
+// argument that was split, as -slide=5 is, matches by its parts "-slide" and "5" only.
 bool HasCommandLineToken(std::u16string_view Text) {
   TStringList& Tokens = ProcessCommandTokens();
   const int32_t Count = Tokens.GetCount();
